The SDL loading tests leave gaps. The headless check reads the memory map only after the platform is closed, so a session that maps SDL and lets it go again would pass. It also never asks for a dialog or the window's placement, which are natural reasons to reach for SDL. The built adjust program is tried against an unusable SDL only with a window, and a library file full of garbage is not tried at all. Please cover these cases, so that headless use is shown not to depend on SDL. Existing checks must stay.

The headless test opens the platform, draws, pauses, reads keys until KEY_QUIT, and then calls closegraph and platform_close. Only after that does it look for libSDL2 in the memory map. That order is the first weakness. If a headless session loaded SDL and platform_close unloaded it, the map would be clean again by the time the test reads it, and the test would pass although its promise was broken.

The remedy is to read the map once more while the session is still open, just before platform_close. I keep the reading after the close as well, because closing is also code that could pull the library in. The two readings answer different questions, and neither replaces the other.

The second weakness is what the session is asked to do. Drawing, a pause and key reading are the calls that least need a window library. An error dialog, a question with buttons and the window's placement are much closer to SDL. The platform's headers promise that in a headless session show_error_dialog returns false, ask_in_dialog returns -1 and window_placement is empty, so these are safe expectations and not guesses about the implementation.

I put those three calls after the delay and before the getch loop. At that point the session is live and the key script has not been played to its end, so the answers come from a working headless display and not from one that has already quit. The map check that follows then covers them too.

This needs one adjustment to how the second way opens the platform. At present its lambda sets KEYMARCH_VIDEO to headless, calls platform_open, and unsets the variable before returning. A real headless program keeps the variable for its whole life. show_error_dialog may well consult the environment rather than the open display, which I would have to check, and with the variable already gone the test could send it looking for a real desktop.

So the lambda now leaves KEYMARCH_VIDEO set, and the test unsets it after platform_close. I considered a small scope class that restores the old value, but the present code already discards any earlier value with unsetenv, so restoring it would be new behaviour that nothing here needs. The comment on HeadlessOpen has to mention this, since the variable now outlives the call to open.

The third weakness is in the test with stand-in libraries. It starts the built adjust program with KEYMARCH_VIDEO=window only. The in-process test cannot speak for that program, because a separate executable can be linked differently. If adjust came to depend on libSDL2 at start-up, a headless machine with a broken library would no longer be able to run it, and the headless half of that statement deserves its own check.

To run adjust more than once per case, I move the command line, the popen call and the reading loop into a helper that takes the video mode and returns the wait status with the standard error text. The window run keeps the same environment: the same variables are cleared, the display is still :9999, and LD_LIBRARY_PATH still points at the temporary folder. A structured binding names the results status and message, so the six existing checks on them stay as they are.

The old code uses ASSERT_NE on the pipe, which cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns a run whose status is still -1. WIFEXITED(-1) is false, because the low seven bits of -1 are 0x7f and not zero, so the caller's ASSERT_TRUE stops the test there as well.

The delicate question is which exit status to expect from the headless run. Without a key script the program ends at its first wait for a key, and KEY_QUIT is meant to lead to status 0. However, adjust probably also reads its parameter file from the current directory, and I do not know that one is present where the tests run. Hard-coding 0 would tie this test to something unrelated to SDL.

Instead I run adjust headless once while the folder is still empty, put the stand-in there, and later run it headless again. The two statuses must be equal, and the second run's message must not contain "SDL". The first run must also have exited normally with a status other than 127, because a missing program would give 127 both times and make the comparison meaningless. One limit remains: a program that tried the library and silently ignored the failure would still pass here, and the memory map check is the one aimed at that.

The last gap is the kind of damage. An empty file is rejected because it is too short to hold an ELF header. A file of 4096 letters x is long enough to be read as a header, but it starts with 0x78 where ELF needs 0x7f, so the loader rejects it for its content. Both end in a failed load, so the new row expects the same "cannot load the SDL2 library: " text as the empty file. A short text would only repeat the empty-file case, which is why the length matters.

As an example, take a headless session that maps libSDL2 when asked for a dialog and unmaps it on close. Under the present lines no dialog is requested and the only reading, after the close, gives an empty string, so the test passes. Under the new lines the reading before platform_close returns the map lines that name libSDL2, and the comparison with "" fails with a note saying when it was taken.

As a second example, take an adjust linked directly against libSDL2, with the garbage file in the folder. On a machine with a working SDL, the headless run with the empty folder exits normally, while the one with the garbage file is stopped by the loader with status 127 and a message naming libSDL2, so both new headless comparisons would fail. The window checks in the same case would fail too, since the message would not start with "adjust: cannot open a window: ". I keep the headless comparison in the same loop because it needs the same folder and the same stand-in, and a second test would have to repeat the whole preparation.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/display.h"
 #include "platform/graphics/graphics.h"
 #include "platform/keys/keyboard.h"
 #include "platform/session.h"
@@ -28,8 +29,9 @@
   return found;
 }
 
-// Opens the platform headless one way, draws, shows the page and reads keys
-// to the end of the script.
+// Opens the platform headless one way; the test then draws, shows the page,
+// asks for dialogs and reads keys to the end of the script. KEYMARCH_VIDEO
+// stays as `open` leaves it until the session is closed.
 struct HeadlessOpen {
   const char* name;
   bool (*open)();
@@ -41,9 +43,7 @@
      [] {
        unsetenv("KEYMARCH_KEYS");
        setenv("KEYMARCH_VIDEO", "headless", 1);
-       bool opened = platform_open("adjust", "Keymarch - Settings Menu") == 0;
-       unsetenv("KEYMARCH_VIDEO");
-       return opened;
+       return platform_open("adjust", "Keymarch - Settings Menu") == 0;
      }},
 };
 
@@ -57,10 +57,21 @@
     line(10, 10, 100, 100);
     setvisualpage(1);
     delay(100);
+    // What a window would need SDL for is answered without it.
+    EXPECT_FALSE(show_error_dialog("Keymarch", "No window is open."));
+    DialogQuestion question;
+    question.title = "Keymarch";
+    question.text = "Save the changes?";
+    question.buttons = {"Yes", "No"};
+    EXPECT_EQ(ask_in_dialog(question), -1);
+    EXPECT_FALSE(window_placement().has_value());
     while (getch() != KEY_QUIT) {
     }
     closegraph();
+    // Looked at while the session is open too: closing it could unmap SDL.
+    EXPECT_EQ(mapped_lines("libSDL2"), "") << "before platform_close";
     platform_close();
+    unsetenv("KEYMARCH_VIDEO");
 
     // The map is read at all: the C library is always in it.
     ASSERT_NE(mapped_lines("libc.so"), "");
@@ -84,7 +95,7 @@
 }
 
 // What stands in for SDL in a folder the loader searches first.
-enum class StandIn { kEmptyFile, kOtherLibrary };
+enum class StandIn { kEmptyFile, kTextFile, kOtherLibrary };
 
 struct UnusableSdl {
   const char* name;
@@ -94,8 +105,37 @@
 
 const UnusableSdl kUnusableSdl[] = {
     {"library cannot be loaded", StandIn::kEmptyFile, "cannot load the SDL2 library: "},
+    {"library is garbage", StandIn::kTextFile, "cannot load the SDL2 library: "},
     {"library is not SDL", StandIn::kOtherLibrary, "undefined symbol: SDL_"},
 };
+
+// How a run of adjust ended and what it wrote to standard error.
+struct AdjustRun {
+  int status = -1;  // as pclose gives it
+  std::string message;
+};
+
+// Runs adjust without a key script under KEYMARCH_VIDEO=`video`, with the
+// loader searching `folder` first. The display does not exist: if a stand-in
+// were taken for SDL, the message would be about the display instead.
+AdjustRun run_adjust(const std::string& bin, const std::string& video,
+                     const std::filesystem::path& folder) {
+  AdjustRun run;
+  std::string command =
+      "env -u KEYMARCH_KEYS -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER KEYMARCH_VIDEO=" + video +
+      " DISPLAY=:9999 LD_LIBRARY_PATH='" + folder.string() + "' '" + bin +
+      "/adjust' 2>&1 >/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return run;
+  }
+  char buffer[512];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.message.append(buffer, got);
+  run.status = pclose(pipe);
+  return run;
+}
 
 TEST(SdlLoading, WindowWithoutUsableSdlFailsWithOneLine) {
   const char* bin = std::getenv("KEYMARCH_BIN_DIR");
@@ -106,25 +146,20 @@
     SCOPED_TRACE(c.name);
     testsupport::TempFolder folder;
     ASSERT_TRUE(folder.make("keymarch_sdl_loading"));
+    // A headless run with no stand-in yet, to compare with below.
+    const AdjustRun plain = run_adjust(bin, "headless", folder.path());
+    ASSERT_TRUE(WIFEXITED(plain.status)) << plain.message;
+    ASSERT_NE(WEXITSTATUS(plain.status), 127) << plain.message;
+
     std::filesystem::path library = folder.path() / "libSDL2-2.0.so.0";
     if (c.stand_in == StandIn::kEmptyFile)
       std::ofstream{library};
+    else if (c.stand_in == StandIn::kTextFile)
+      std::ofstream{library} << std::string(4096, 'x');  // longer than an ELF header
     else
       std::filesystem::create_symlink(c_library, library);
 
-    // A display that does not exist: if the stand-in were taken for SDL,
-    // the message would be about the display instead.
-    std::string command =
-        "env -u KEYMARCH_KEYS -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
-        "KEYMARCH_VIDEO=window DISPLAY=:9999 LD_LIBRARY_PATH='" +
-        folder.path().string() + "' '" + bin + "/adjust' 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string message;
-    char buffer[512];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) message.append(buffer, got);
-    int status = pclose(pipe);
+    const auto [status, message] = run_adjust(bin, "window", folder.path());
 
     ASSERT_TRUE(WIFEXITED(status)) << message;
     EXPECT_EQ(WEXITSTATUS(status), 2) << message;
@@ -132,6 +167,11 @@
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     EXPECT_NE(message.find("KEYMARCH_VIDEO=headless"), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+
+    // Without a window the same stand-in changes nothing.
+    const AdjustRun headless = run_adjust(bin, "headless", folder.path());
+    EXPECT_EQ(headless.status, plain.status) << headless.message;
+    EXPECT_EQ(headless.message.find("SDL"), std::string::npos) << headless.message;
   }
 }
 
